When files.txt is refused, the error is hard to act on. Reading stops at the first bad line, so a manifest with several mistakes has to be repaired one failure at a time. The message gives no line number, and it can carry a raw carriage return or another control character from the file. A refused local or server files.txt should report its bad lines together in one ManifestError, with line numbers, and for a repeated path also where it first appears. Long reports should stop at five problems and count the rest, and control characters should be shown as '?'. What is accepted or refused stays as it is.

Both readers throw a ManifestError from inside their loop, at the first line they cannot accept. For the program that is enough, because a bad manifest is refused either way. For the person who has to repair files.txt it is little help, because the error covers one mistake and says nothing about the lines after it. A manifest with four bad sizes needs four rounds of fixing and running again before it is accepted.

The messages also leave out the position. ParseLocalManifest says that files.txt lists a path twice, but not on which lines. ParseServerManifest quotes the offending line or path, which can be searched for, yet a number is quicker to use in a manifest with one line per resource. DevScripts.cpp also reads a manifest through ParseLocalManifest, so a developer probably meets these texts directly.

There is a smaller flaw in what gets quoted. Lines are split at '\n' alone, so a file with Windows line ends keeps a '\r' on each line. Fields removes that '\r' for parsing, but two of the server messages append the raw line, so the carriage return goes into the error text. On a terminal it moves the cursor back to the start of the row, and whatever is printed next can overwrite the message. A NUL byte is worse, because a reader of what() sees the text end there.

Take server lines "a.lua|d1|12x\r", "note" and "../b|d2|5\r". Today the first line fails the size check, since from_chars stops at the 'x', and the error is "server files.txt size is not a number: a.lua|d1|12x" followed by the carriage return. The third line is never looked at. With the new code the message is "server files.txt size is not a number: a.lua|d1|12x (line 1); server files.txt path outside the data directory: ../b (line 3)".

The local reader gains in the same way. Suppose the text holds a.txt on lines 1 and 3, a note without '|' on line 2, and b.txt on lines 4 and 5. The present result is "files.txt lists a.txt twice". The new result is "files.txt lists a.txt twice, first on line 1 (line 3); files.txt lists b.txt twice, first on line 4 (line 5)". Both pairs can then be fixed in one go.

I put the gathering into a small class, ManifestProblems, in the anonymous namespace. Add takes a description and a line number, and ThrowIfAny raises one ManifestError after the loop. The alternative is to let each reader keep its own vector of strings and join it at the end, but then the separator, the limit and the line suffix would exist twice. Returning the problems to the caller instead of throwing would change the declared interface, and callers already rely on the exception type.

The wording of each problem keeps its present beginning, and the line number goes behind it. Anyone who searches a log for "size is not a number" still finds it. A manifest with a single bad line therefore gives today's sentence plus a suffix, apart from control characters and, for a repeated path, the mention of its first line.

The number of problems needs a limit. A file in a wrong format could fail on thousands of lines, and a message that quotes them all would be useless. I spell out five and count the others, so seven bad lines give five descriptions and then "; and 2 more". Five is a judgement: it is enough to show whether the mistakes share a pattern, and short enough to read in a log. The count continues past the limit, so the size of the damage is still known.

Line numbers must match what an editor shows. Lines without '|' are skipped by both readers, so the counter has to be raised before that check, not after it. This works because ManifestLines drops only the empty line after the final line end, and blank lines further up keep their place in the vector. For the server reader the number is the position in the vector it receives. CHotUpdateManager.cpp fills that vector from ManifestLines, so the position there is the line of the file.

To name the first appearance of a repeated path, the local reader must remember where each path was seen. I keep a second map from path to line number beside digests. Searching the lines again on a duplicate would avoid that map, but it becomes quadratic when many paths repeat, and the fuzz target feeds this function arbitrary text. The extra map costs one more string per entry while parsing, which I accept for a manifest of this kind. When a path appears a third time, it is reported again with the same first line.

Reading on after a failure must not let half-checked data out. In the server loop each failed check now ends with continue, so a line yields at most one problem and the later checks never touch missing fields. This matters for the first check, because fields[2] does not exist on a line with fewer than three fields. Good lines after a bad one are still collected, but ThrowIfAny runs before the return, so no caller receives a partial result. The local reader likewise leaves the first digest in place and then throws.

For quoting I add Printable, which strips the carriage return at the end and replaces remaining control characters with '?'. Replacing is simpler than escaping, and with the line number beside it nobody needs the exact byte from the message. The cast to unsigned char is needed for the same reason as with std::isspace: bytes above 127 may be negative in a plain char.

I leave the rules themselves alone. The conditions for the field count, the path and the size are the same, and so is the handling of lines without '|'. The server reader does not look for repeated paths today, and I do not add that here, since it would refuse manifests that are currently accepted. The only cost in the failing case is that the rest of the text is read before the exception comes.

The existing tests check the exception type for single bad server lines, and that still holds. New tests should pin the message for two bad server lines with a note between them, so that both the gathering and the counting are covered. Others should check that a line ending in '\r' leaves no carriage return in the text, that five problems give no "more" suffix while six give "; and 1 more", and that a repeated local path names both of its lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/engine/TextSplit.h"
 #include "update/ManifestPath.h"
@@ -13,9 +14,10 @@
 
 // Reads files.txt text into lines, a path-to-digest map or checked entries, and compares the last
 // two to choose the downloads. Local and server text are treated differently: the local reader
-// refuses duplicate paths, while the server reader checks the path and size of each entry. Lines
-// without '|' are passed over by both. The text is split at '\n' alone, so a '\r' stays until the
-// fields are taken.
+// refuses duplicate paths, while the server reader checks the path and size of each entry. Both
+// read to the end before they refuse a text, so that one ManifestError covers its bad lines. Lines
+// without '|' are passed over by both, but they count for the line numbers in the messages. The
+// text is split at '\n' alone, so a '\r' stays until the fields are taken.
 std::string_view StripCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -41,6 +43,49 @@
     return engine::SplitFields(StripCarriageReturn(line), '|');
 }
 
+// A ManifestError message spells out this many problems and only counts the ones after them.
+constexpr std::size_t kMaxListedProblems = 5;
+
+/// @brief Manifest text for use in a message: '\r' at the end removed, other control characters
+/// replaced by '?'.
+std::string Printable(std::string_view text) {
+    std::string printable(StripCarriageReturn(text));
+    std::replace_if(
+        printable.begin(), printable.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return printable;
+}
+
+/// @brief Gathers the problems of one manifest, to report them in a single ManifestError.
+class ManifestProblems {
+  public:
+    void Add(const std::string& problem, std::size_t lineNumber) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += problem + " (line " + std::to_string(lineNumber) + ")";
+    }
+
+    /// @throws ManifestError when at least one problem was added.
+    void ThrowIfAny() const {
+        if (count_ > kMaxListedProblems) {
+            throw ManifestError(message_ + "; and " +
+                                std::to_string(count_ - kMaxListedProblems) + " more");
+        }
+        if (count_ > 0) {
+            throw ManifestError(message_);
+        }
+    }
+
+  private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string_view ManifestLinePath(std::string_view line) {
@@ -59,35 +104,52 @@
 
 std::map<std::string, std::string> ParseLocalManifest(std::string_view text) {
     std::map<std::string, std::string> digests;
+    std::map<std::string, std::size_t> firstLines;
+    ManifestProblems problems;
+    std::size_t lineNumber = 0;
     for (const std::string& line : ManifestLines(text)) {
+        ++lineNumber;
         // Must stay ahead of the field access below: a '|' in the line is what gives it a second
         // field.
         if (line.find('|') == std::string::npos) {
             continue;
         }
         const auto fields = Fields(line);
-        // emplace does not overwrite, so a repeated path is noticed here instead of replacing the
-        // first digest.
-        if (!digests.emplace(std::string(fields[0]), std::string(fields[1])).second) {
-            throw ManifestError("files.txt lists " + std::string(fields[0]) + " twice");
+        // emplace does not overwrite, so a repeated path is noticed here and still finds the line
+        // it was first seen on.
+        const auto [first, added] = firstLines.emplace(std::string(fields[0]), lineNumber);
+        if (!added) {
+            problems.Add("files.txt lists " + Printable(fields[0]) + " twice, first on line " +
+                             std::to_string(first->second),
+                         lineNumber);
+            continue;
         }
+        digests.emplace(first->first, std::string(fields[1]));
     }
+    problems.ThrowIfAny();
     return digests;
 }
 
 std::vector<ManifestEntry> ParseServerManifest(const std::vector<std::string>& lines) {
     std::vector<ManifestEntry> entries;
+    ManifestProblems problems;
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         if (line.find('|') == std::string::npos) {
             continue;
         }
         const auto fields = Fields(line);
         if (fields.size() < 3) {
-            throw ManifestError("server files.txt line without three fields: " + line);
+            problems.Add("server files.txt line without three fields: " + Printable(line),
+                         lineNumber);
+            continue;
         }
         if (!IsSafeResourcePath(fields[0])) {
-            throw ManifestError("server files.txt path outside the data directory: " +
-                                std::string(fields[0]));
+            problems.Add("server files.txt path outside the data directory: " +
+                             Printable(fields[0]),
+                         lineNumber);
+            continue;
         }
         const std::string_view sizeText = Trim(fields[2]);
         ManifestEntry entry{std::string(fields[0]), std::string(fields[1]), 0};
@@ -96,10 +158,12 @@
         // Covers three cases: no digits at all, a value beyond 64 bits, and text left after the
         // number, as in "12x".
         if (sizeText.empty() || ec != std::errc() || end != sizeText.data() + sizeText.size()) {
-            throw ManifestError("server files.txt size is not a number: " + line);
+            problems.Add("server files.txt size is not a number: " + Printable(line), lineNumber);
+            continue;
         }
         entries.push_back(std::move(entry));
     }
+    problems.ThrowIfAny();
     return entries;
 }
 
